The test that lets an unanswered registration run into its timeout walks the fake clock through more than 75 seconds, one millisecond at a time, and polls the stack at each step. Nearly all of those polls find no work, so this one test does far more work than it needs. It should reach the timeout in far fewer polls, still check the exact millisecond, and keep its 76-second limit.

AnUnansweredRegistrationTimesOutAfter75Seconds calls PollFor(76000, 1), which moves the fake clock by one millisecond and polls, over and over, until an event comes. The check at the end expects 75100 milliseconds since second 1700000000, so the loop makes roughly 75,000 polls for a single event. The stack has work only at the few moments when a queued entry falls due, probably the retries of the unanswered request and the final give-up. Every other poll finds an empty inbox and a queue with nothing ripe.

The obvious shortcut is a larger step for PollFor, but I don't want it. A retry is probably scheduled from the moment at which the previous one was actually sent, so with a step of 100 each retry could go out late and the delays would add up. The timeout would then land at some other value than 75100, and loosening that check would give up what the test is for. The stack already declares IaxTimeToNextEvent, which is meant to tell a caller how long it can wait, so the clock can follow the queue and needs no guessed step.

The new helper, PollWhenDue, polls first and returns the event if there is one. Otherwise it asks for the time to the next entry and moves to one millisecond before it, then takes the last millisecond as a step of its own. Suppose the next entry is due in 2000 ms. The present loop needs 2000 steps to get there, while the helper moves by 1999 and then by 1, so it polls twice on the way. Stopping just short costs one more poll per entry, but an entry that fires a millisecond early is still caught at that earlier time, and a wait rounded up by one millisecond does no harm.

When the reported wait is 1, 0 or negative, the step is 1 ms. That covers an entry that is still due after a poll, which gets its next poll one millisecond later as it does today. I still have to check what IaxTimeToNextEvent returns for an empty queue. If it is a negative value, the helper falls back to single milliseconds, which is slow but correct. If it is a large one, the cap at limit_ms - moved keeps the clock inside the limit. At the limit the helper polls a last time and returns nullptr if nothing came, so the ASSERT_NE still fails cleanly when the timeout is missing.

The helper looks only at the stack's own queue, so it would jump past datagrams that a test means to deliver at a chosen time. Its comment says so, and this test delivers none. The exact comparison with 75100 stays and now does a second job: a jump past a due time, or a retry sent late, would change that number.

@@ -17,6 +17,25 @@
   char hex[33];
   IaxHexDigest(hex, d);
   return hex;
+}
+
+// Polls until an event comes or the clock has moved by limit_ms, like IaxTest::PollFor, but jumps
+// over the time in which the stack has nothing due. It is for long waits in which the peer stays
+// silent: it looks only at the stack's own queue, not at datagrams a test means to deliver later.
+static IaxEvent *PollWhenDue(IaxTest *test, int limit_ms) {
+  int moved = 0;
+  for (;;) {
+    IaxEvent *e = test->Poll();
+    if (e || moved >= limit_ms) return e;
+    // The jump ends 1 ms before the next entry is due, and the last millisecond is a step of its
+    // own, so an entry that fires too early is noticed. With an entry due in 2000 ms the steps are
+    // 1999 and 1. Without a time to wait for, the clock moves by single milliseconds.
+    int due = IaxTimeToNextEvent();
+    int step = due > 1 ? due - 1 : 1;
+    if (step > limit_ms - moved) step = limit_ms - moved;
+    test->Advance(step);
+    moved += step;
+  }
 }
 
 // A null text means that the parser must leave the field unset.
@@ -226,7 +245,8 @@
 TEST_F(IaxTest, AnUnansweredRegistrationTimesOutAfter75Seconds) {
   IaxSession *s = IaxCreateSession();
   IaxRegister(s, "127.0.0.1", "1001", "1234", 300);
-  IaxEvent *e = PollFor(76000, 1);
+  // Polling at every millisecond would take some 75000 polls, nearly all of them without work.
+  IaxEvent *e = PollWhenDue(this, 76000);
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(IAX_EV_TIMEOUT, e->etype);
   EXPECT_EQ(s, e->session);
@@ -234,6 +254,8 @@
   // Turns the test clock into milliseconds since second 1700000000: 75 seconds and 100000
   // microseconds later gives 75 * 1000 + 100 = 75100.
   int64_t waited = ((int64_t)IaxTest::now.sec - 1700000000) * 1000 + IaxTest::now.usec / 1000;
+  // The exact value also shows that the jumps of the clock neither passed the time at which the
+  // timeout was due nor made a retry late.
   EXPECT_EQ(75100, waited);
 }
 
